The code that sets up the department type dialog repeats itself. The three labels that take their text from the request and the two buttons each spell out the same steps of creating the widget and setting its object name, and the two labels that stay hidden also repeat the hiding. A reader has to compare near-identical statements to find what really differs between them. Please state that shared set-up once for labels and once for buttons. The dialog must look and behave as it does today, with the same texts, object names, visibility and default button.

buildUi creates three labels from the request: m_parentName, m_nodeKey and m_level. For each one it calls new QLabel with a text and this as the parent, and then setObjectName in a separate statement. The save and exit buttons go through the same two steps with QPushButton. That makes five copies of one pattern, and in each copy only the text and the object name vary.

The cost is in reading and in later changes. The real differences are that m_parentName gets a blue style sheet, that m_nodeKey and m_level are hidden, and that save is the default button. Today these facts sit between routine statements that look almost alike. Each copy also repeats the variable name on every line, so someone who copies a group for a new widget can easily leave setObjectName or hide pointing at the previous one. The compiler accepts such a slip, and the result is a widget without a name or one that appears by mistake.

I put three small functions into the unnamed namespace, next to the text helper that is already there. namedLabel creates a label and names it, hiddenLabel builds on namedLabel and hides the result, and namedButton does for buttons what namedLabel does for labels. Each takes the text, the object name and the parent, and returns the new widget. The parent is passed explicitly, so Qt's ownership stays where it is now: the dialog owns all five widgets. Since they are free functions, the class declaration needs no new member.

One template that names any widget would cover labels and buttons together, but the call would still have to contain the new expression, and hiding would still need its own step. A table of texts and names with a loop over it does not fit either, because three of the widgets are stored in members and the other two in locals that are used again for the connections. Plain functions keep every widget visible as one assignment. I leave the QLineEdit alone: it is the one entry field in this part of the dialog and also gets a minimum width, so a helper for it would have a single caller.

What is specific to one widget stays in buildUi. The style sheet is set on m_parentName right after its creation, and save->setDefault(true) follows the creation of save. Passing these as extra parameters would only move the differences into argument lists, where they are harder to see. The comment about m_level also stays, because the label is still hidden like the node key above it, and that comment explains why the level label is not the source for duplicateText.

Take a request with level 2 and nodeKey "总部/财务". Under the present lines m_nodeKey becomes a hidden label with the text "总部/财务" and the object name Lblbmmc, and m_level a hidden label with the text "2" and the object name Lblpid. With the helpers, hiddenLabel receives exactly these texts and names and calls the same constructor, setObjectName and hide in the same order, so both labels end in the same state. For the buttons, namedButton gets "保存(&S)" with SaveBtn and "退出(&X)" with ExitBtn, so the mnemonics are untouched too.

The order of creation deserves some care, because Qt appends children in that order and derives the initial focus chain from it. I keep it: parent name, node key and level first, and save before exit. An empty nodeKey needs no special case, since an empty text gives an empty hidden label today and still does. The connections to saveClick and reject take the same two pointers as before.

A test should pin down what must not move. It can build the dialog with a known request and find the five widgets by object name. It should then check their texts, that Lblbmmc and Lblpid remain hidden once the dialog is shown while Lblbmname is visible, and that SaveBtn is the default button. These checks hold for the present code as well, so they can be written first. Other code probably finds widgets by these object names, which is why I keep each string exactly as it is.

@@ -32,6 +32,30 @@
     return name.size() > kLineLength ? name.left(kLineLength) + QLatin1Char('\n') + name.mid(kLineLength) : name;
 }
 
+// A label with its text and object name set.
+QLabel* namedLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A label that only carries a value of the request; the user never sees it.
+QLabel* hiddenLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = namedLabel(text, objectName, parent);
+    label->hide();
+    return label;
+}
+
+// A push button with its caption and object name set.
+QPushButton* namedButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 Tfrmbm_set_add::Tfrmbm_set_add(DepartmentTree& tree, const Request& request, QWidget* parent)
@@ -54,17 +78,12 @@
 
 void Tfrmbm_set_add::buildUi()
 {
-    m_parentName = new QLabel(wrapped(m_request.parentName), this);
-    m_parentName->setObjectName(QStringLiteral("Lblbmname"));
+    m_parentName = namedLabel(wrapped(m_request.parentName), QStringLiteral("Lblbmname"), this);
     m_parentName->setStyleSheet(QStringLiteral("color: blue;"));
-    m_nodeKey = new QLabel(m_request.nodeKey, this);
-    m_nodeKey->setObjectName(QStringLiteral("Lblbmmc"));
-    m_nodeKey->hide();
+    m_nodeKey = hiddenLabel(m_request.nodeKey, QStringLiteral("Lblbmmc"), this);
     // Hidden like the node key above; duplicateText takes the level from m_request, not from this
     // label.
-    m_level = new QLabel(QString::number(m_request.level), this);
-    m_level->setObjectName(QStringLiteral("Lblpid"));
-    m_level->hide();
+    m_level = hiddenLabel(QString::number(m_request.level), QStringLiteral("Lblpid"), this);
 
     auto* nameLabel = new QLabel(QStringLiteral("部门类型名称："), this);
     m_name = new QLineEdit(this);
@@ -72,11 +91,9 @@
     m_name->setMinimumWidth(220);
     nameLabel->setBuddy(m_name);
 
-    auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
-    save->setObjectName(QStringLiteral("SaveBtn"));
+    auto* save = namedButton(QStringLiteral("保存(&S)"), QStringLiteral("SaveBtn"), this);
     save->setDefault(true);
-    auto* exit = new QPushButton(QStringLiteral("退出(&X)"), this);
-    exit->setObjectName(QStringLiteral("ExitBtn"));
+    auto* exit = namedButton(QStringLiteral("退出(&X)"), QStringLiteral("ExitBtn"), this);
     connect(save, &QPushButton::clicked, this, &Tfrmbm_set_add::saveClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
